The Bodies fixture promises content that depends on a file's name, yet same-sized files whose names have equal length get identical bytes, and each file only alternates two letters. Mixed-up files or misplaced chunks can pass unnoticed. Test content should expose both, including for many same-sized files.

The comment on `file` says that the content depends on the name, but the formula only uses `name.size()`. Two names of equal length therefore produce the same bytes at the same size. The formula is also weak along the file: `i * 13` modulo 26 is either 0 or 13, so the content is two letters in alternation. A body that receives a neighbour's content of the same size compares equal to `expected`, and so does a body whose parts are joined in the wrong order, as long as the parts start at even offsets.

For example, `file("f0", 100)` and `file("f1", 100)` both give "cpcpcp…", because the name length 2 yields 'c' at even positions and 'p' at odd ones. With the new lines the two names seed different sequences, since '0' and '1' go into the `std::seed_seq`, and the letters no longer repeat every two positions. This matters for large files too: the program reads at most 524288 bytes at once, an even number, so under the present formula every full chunk of a file looks the same.

Mixing the name's characters into the existing formula would separate the names, but it would leave a short period unless the multiplier changed as well. A `std::mt19937` seeded from the name solves both problems in one step. The standard fixes the output of the engine and of the seed sequence, so the content is the same on each run and platform. I take the value modulo 26 instead of using a distribution, whose results may differ between libraries. A size of 0 still gives an empty file, because the loop over `content` does nothing.

A test should pin this down where size gives no help: 100 files of 100 bytes each. That is more than the 64 files a run may hold, so the bodies cross from one run to the next. It first asserts that the expected contents all differ, so that a later weakening of `file` fails there, and then compares what `read_all` returns with `expected`. The program should already pass, since each body is meant to carry its own file's bytes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -66,10 +68,13 @@
 // Files on disk in upload order, read through the type as a send reads them.
 class Bodies : public ::testing::Test {
  protected:
-  // A file of `size` bytes whose content depends on its name.
+  // A file of `size` letters from a sequence seeded with its name: files of
+  // one size differ, and so do the chunks of a large one.
   void file(const std::string& name, std::size_t size) {
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 letters(seed);
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 13 + name.size()) % 26);
+    for (char& c : content) c = static_cast<char>('a' + letters() % 26);
     const fs::path path = folder.path() / name;
     testing::write_file(path, content);
     order.push_back(ReadAhead::File{name, size});
@@ -154,6 +159,14 @@
   }
 }
 
+// Files of one size, more than one run holds: only their bytes tell them
+// apart, so a body that gives another file's content shows.
+TEST_F(Bodies, GiveFilesOfOneSizeTheirOwnBytes) {
+  for (int i = 0; i < 100; ++i) file(fmt::format("s{:03}", i), 100);
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+  EXPECT_EQ(read_all(), expected);
+}
+
 // A file of a run that changed after the offer is not sent from what was
 // read ahead: its body reads it at its turn (the receiver then refuses
 // bytes it did not expect), and a vanished one reports its error.
